`write_struct` accepts `non_exhaustive`, but the flag only has an effect when the record has no fields. With one or more fields it is silently ignored, so Debug output that leaves something out looks complete. A partial struct that does show fields should say so. The plain form should end as in `Name { a: 1, .. }`, and the alternate form should put `..` on its own line after the last field, indented like the fields and without a comma. Empty records, structs without the flag, tuples and lists must print exactly as they do now.

`write_struct` writes the name and then looks at `count`. If `count` is 0, it consults `non_exhaustive` and returns either ` { .. }` or nothing more. If `count` is not 0, it calls `write_fields` with the delimiters and the fields, and `non_exhaustive` is not among the arguments. From that point the information is gone, and no later code can act on it.

The effect is worse than a missing decoration. A caller sets `non_exhaustive` to say that the record holds more than it shows. When the output ends in a plain closing brace, a reader takes the listed fields for the whole record. The empty case already gets this right, so the same flag is honest for a record with no fields and misleading for a record with one.

Take a struct named `Handle` with one field, `fd`, whose value prints as 3, and with `non_exhaustive` set to true. Today the plain form is `Handle { fd: 3 }`, which is exactly what the same call gives with the flag set to false. After the change it is `Handle { fd: 3, .. }`. With `count` 0 the result is `Handle { .. }` both before and after.

In the alternate form the same record is now `Handle {`, then `fd: 3,` indented by four spaces, then `}`. The wanted output has one more line between the field and the brace, holding four spaces and `..`. I leave out the comma there because the mark is not a field and nothing can come after it. The field above it keeps its own comma, as it has today.

The mark has to be written between the last field and the closing delimiter, and both of those are written inside `write_fields`. `write_struct` cannot add it afterwards, because the brace is already out by then. I could pass a different closing string, such as `, .. }` for the plain form, but that trick fails for the alternate form. The closing delimiter goes straight to `f`, so a `..` carried in it would not get the indentation of this record's fields. `write_fields` therefore needs to know whether the record is partial.

Another possibility is to append a pseudo-field whose formatter prints `..`. It needs a second field array, because `fields` is a const pointer owned by the caller, and that means storage for an arbitrary `count`. It would also be followed by a comma in the alternate form, since `write_padded` ends every field with a comma and a line feed. Telling `write_fields` directly is both simpler and correct.

`write_fields` already takes seven parameters, four of them strings. A bare `true` or `false` as the eighth would say very little at the call sites for tuples and lists. I use a small enumeration, `Extent`, with the values `Complete` and `Partial`, inside the unnamed namespace. I give the parameter no default, so each of the three callers states which kind of record it writes. The public signature of `write_struct` keeps its `bool`, so existing callers compile unchanged.

For the alternate form I add a helper, `write_omitted`, next to `write_padded`. It builds a fresh `PadAdapter` over `f.sink()` that starts at the beginning of a line, and sends `..` and a line feed through it. The adapter is what supplies the four spaces. When `f` itself already writes through an adapter, the two should stack, so a partial struct nested in another alternate struct gets its `..` at eight spaces, in the same column as its own fields. The helper needs no inner `Formatter`, because no value is being formatted and no options apply.

For the plain form the mark is written as `, ..` just before `plain_close`. The leading separator is always right, because `write_fields` runs only when at least one field exists: all three callers return early for `count` 0. I record that assumption in the comment on the function. The space before the brace is already part of the struct's `plain_close`, so the mark must not bring its own. The text goes through `write_str`, which forwards unpadded, so a width or precision given by the caller affects the values and leaves the mark alone.

Error handling follows the surrounding code: if the sink refuses the mark, the function returns `fmt::ERR` at once and does not go on to the closing delimiter. The early return for empty records stays where it is, so ` { .. }` remains on one line even in the alternate form.

This does change what a caller sees if it already passes `non_exhaustive` as true together with fields. That is the purpose of the change, and the flag has no other meaning such a caller could rely on. Callers that omit the argument get the default `false`, which maps to `Complete` and takes neither new branch. `write_tuple` and `write_list` pass `Complete` as well, so their output is the same as before.

Tests should pin the exact strings for the one-field struct in both forms, with the flag on and off. A struct with two fields shows that the mark appears once, after the last field. A partial struct nested in an alternate struct checks the eight-space column. The empty partial struct in the alternate form, plus one tuple and one list, guard the output that must not move. A run with a width set would confirm that `..` itself is not padded.

@@ -70,21 +70,40 @@
   return PadAdapter::write_str(&pad, ",\n", 2);
 }
 
+// Writes "..\n" through a pad adapter: the line of the alternate form that stands for the fields a
+// record leaves out. It has no comma, since it is not a field and nothing follows it.
+fmt::Result write_omitted(fmt::Formatter& f) {
+  // A new adapter at a line start, as for a field, so the mark lines up with the fields above it
+  // at every nesting depth. No value is formatted, so the options of f are not needed.
+  PadAdapter pad{f.sink(), true};
+  return PadAdapter::write_str(&pad, "..\n", 3);
+}
+
 fmt::Result write_field_name(fmt::Formatter& f, const Field& field) {
   if (field.name.is_empty()) return fmt::OK;
   if (f.write_str(field.name).is_err()) return fmt::ERR;
   return f.write_str(": ");
 }
 
-// The shared body of structs, tuples and lists between the opening and closing delimiters.
+// Whether a record shows all of its fields, or ends in ".." for the ones it leaves out.
+enum class Extent : u8 {
+  Complete,
+  Partial,
+};
+
+// The shared body of structs, tuples and lists between the opening and closing delimiters. A
+// Partial record gets ".." after its last field. The callers deal with empty records themselves,
+// so count is at least 1 here.
 fmt::Result write_fields(fmt::Formatter& f, Str open, Str close, const Field* fields, usize count, Str plain_open,
-                         Str plain_close) {
+                         Str plain_close, Extent extent) {
   // The alternate form takes open and close, the plain form takes plain_open and plain_close; they
   // differ for structs, whose plain braces have inner spaces.
   if (f.alternate()) {
     if (f.write_str(open).is_err() || f.write_str("\n").is_err()) return fmt::ERR;
     for (usize i = 0; i < count; ++i)
       if (write_padded(f, fields[i]).is_err()) return fmt::ERR;
+    // The last field has ended its line, so the mark gets a line of its own.
+    if (extent == Extent::Partial && write_omitted(f).is_err()) return fmt::ERR;
     // Written to f and not through an adapter, so the closing delimiter lines up with the line
     // that opened the record.
     return f.write_str(close);
@@ -96,29 +115,35 @@
     // value separately.
     if (write_field_name(f, fields[i]).is_err() || fields[i].fmt(fields[i].value, &f).is_err()) return fmt::ERR;
   }
+  // At least one field precedes the mark, so it always needs the separator. The space between the
+  // mark and a struct's brace is part of plain_close.
+  if (extent == Extent::Partial && f.write_str(", ..").is_err()) return fmt::ERR;
   return f.write_str(plain_close);
 }
 
 }  // namespace
 
+// With non_exhaustive, a field a of value 1 gives "Name { a: 1, .. }", or in the alternate form
+// "Name {\n    a: 1,\n    ..\n}". Without fields both forms give "Name { .. }".
 fmt::Result write_struct(fmt::Formatter& f, Str name, const Field* fields, usize count, bool non_exhaustive) {
   if (f.write_str(name).is_err()) return fmt::ERR;
   // An empty record returns before the delimiters are chosen, so it stays on one line in the
   // alternate form as well.
   if (count == 0) return non_exhaustive ? f.write_str(" { .. }") : fmt::OK;
-  return write_fields(f, " {", "}", fields, count, " { ", " }");
+  const Extent extent = non_exhaustive ? Extent::Partial : Extent::Complete;
+  return write_fields(f, " {", "}", fields, count, " { ", " }", extent);
 }
 
 fmt::Result write_tuple(fmt::Formatter& f, Str name, const Field* fields, usize count) {
   if (f.write_str(name).is_err()) return fmt::ERR;
   if (count == 0) return fmt::OK;
-  return write_fields(f, "(", ")", fields, count, "(", ")");
+  return write_fields(f, "(", ")", fields, count, "(", ")", Extent::Complete);
 }
 
 fmt::Result write_list(fmt::Formatter& f, const Field* fields, usize count) {
   // Without this the alternate form would put a line break between the brackets.
   if (count == 0) return f.write_str("[]");
-  return write_fields(f, "[", "]", fields, count, "[", "]");
+  return write_fields(f, "[", "]", fields, count, "[", "]", Extent::Complete);
 }
 
 namespace {
